When a PDF poster is refused, the reason can mislead or stop short of helping. A poster too large for a PDF page is told that more dots per inch fits it, without saying how many, even where the highest dpi the tool takes would still be too few. A page too low for the title and axis is refused without the height it needs. An empty strip is blamed on lack of memory. Each of these reasons should be true and, for the two page refusals, name something that works. What is accepted should not change.

Before anything is written, `writePdfPoster` can refuse a poster in three places: when `bands` is null, when the title and axis leave no row for the strip, and when the page comes out larger than a PDF page may be. The conditions are sound, but the sentences that go with them are not all true or useful. The user's only guide to the next attempt is that sentence, so it is worth getting right.

The size refusal is the worst of the three. It always ends by saying that a page size or more dots per inch fits the poster. The first half gives the user a clear step, while the second leaves them to guess a number. Take 80000 columns at 300 dpi: the width is 80000*25.4/300, about 6773 mm, against a limit of 5080 mm plus half a millimetre of slack. The present message says only "more dots per inch (--dpi)". The number that works is 400, where the width is exactly 5080 mm, whereas 399 still gives about 5093 mm.

For a longer strip the advice is simply false. With 600000 columns at 300 dpi the page is 50800 mm wide. The tool's highest dpi is `mostDpi`, 2400, and there the page is still 6350 mm wide. A user who follows the present message raises the dpi, is refused again with the same advice, and can go on until the option itself stops them. In that case the message has to say that only a page size helps.

I look for the dpi by trying each one above the current value up to `mostDpi` and asking the same check that refuses the page. A closed formula with a ceiling would be shorter, but it would have to repeat the half millimetre of slack, and floating-point rounding could put it one off from the check. Sharing `fitsPdfPage` means a recommended dpi cannot be refused for size. The loop runs at most a couple of thousand times, and only on the way to an error, so its cost does not matter.

This search is valid because, without a page, the pixel size does not depend on the dpi. The columns come from `bands` and the rows from `layout.rows(kind)`, and the title and axis rows are computed from the pixel width. Changing the dpi therefore only rescales the millimetres. That is why `leastFittingDpi` can take the finished `pixels`, title and axis included.

With a named page the opposite holds: `pagePixels` turns a fixed size into more pixels as the dpi rises, so the page stays as large as it was. Advising a higher dpi there would be wrong, and advising "a page size" makes little sense when one is already set. `parsePageSize` probably keeps such pages from arriving here at all, since `largestPageSide` is its documented bound, but `StripLayout` is a plain struct that any caller can fill. So `largePageAdvice` answers that case first, with a smaller page.

The refusal of a low page has a natural answer too. The condition needs one row beyond `top + bottom`, and at the same page width those two do not change with the height. The least height is thus `top + bottom + 1` pixels turned into millimetres. I round up to whole millimetres because `pagePixels` rounds to nearest, so a figure rounded down could lose the very row it was meant to provide.

As an example, suppose the title and axis take 150 rows together on a page 10 mm high at 300 dpi, which is 118 pixels. Today the user reads that the page is too low at 300 dpi, and nothing more. The 151 rows needed are about 12.8 mm, so the new sentence says 13 mm, and 13 mm gives 154 pixels, which leaves four rows for the strip. That is a bare minimum rather than a handsome poster, so the wording says "at least". I leave the existing first sentence intact and put the height in a second one.

The third refusal reports a null `bands` as lack of memory. `posterImage` is documented to return null for an empty strip as well, so a strip without a single picture gets a reason that has nothing to do with it. `writeStrips` skips strips that hold nothing, so the usual path does not meet this, but `writePdfPoster` is also called for a single strip. Checking `strip.width()` before the image is built separates the two causes and leaves the memory message for the case it describes.

I move the conversion to millimetres and the limit check into small functions because the search needs both. The arithmetic and the slack stay exactly as they are, so the same posters are accepted and refused as now, and `page` still reaches `QPageSize` with the same value. `std::ceil` needs `<cmath>`, which `std::lround` already ought to have had, and the missing answer of the search is a `std::optional`.

What callers notice is only the text in `why`. I keep the start of the size message and the mention of both `--page` and `--dpi` where a dpi exists that fits, so anything that looks for those words still finds them. A comparison against the whole old sentence would need adjusting, and that still has to be checked. `fitToPage` refuses low pages for picture formats and probably has its own wording, which I leave alone because it belongs to another file.

A test should pin 80000 columns at 300 dpi to a message naming 400, and then show that 400 is not refused while 399 is. It should check that 600000 columns yields advice for a page size and says that 2400 dots per inch do not suffice. For the low page it should read the height out of the message, use it with the same width and expect the refusal to go away. An empty strip should give a reason that speaks of pictures rather than memory.

@@ -4,7 +4,8 @@
  * the kind's rows, or the named page. Inside writeFileAtomically it paints the ground, drawStrip's
  * rectangles between the title and axis rows, and drawPosterFrame's text. All painting happens in
  * that pixel grid, scaled onto the writer's resolution, so the layout matches a raster poster of
- * the same size.
+ * the same size. An empty strip and a page that cannot hold the poster are refused before the file
+ * is touched, the page with advice on what would fit.
  */
 #include "export/pdfposter.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,53 @@
     }
 }
 
+// Pixels to millimetres: 3000 pixels at 300 dpi is 3000*25.4/300 = 254 mm.
+QSizeF pageMillimetres(const QSize &pixels, int dpi)
+{
+    return QSizeF(pixels.width() * 25.4 / dpi, pixels.height() * 25.4 / dpi);
+}
+
+// Half a millimetre of slack lets a size that rounding to pixels and back pushed just past
+// largestPageSide still pass.
+bool fitsPdfPage(const QSizeF &page)
+{
+    return page.width() <= largestPageSide + 0.5 && page.height() <= largestPageSide + 0.5;
+}
+
+// The whole millimetres that hold this many rows at dpi. Rounded up, so that pagePixels gives at
+// least the rows back: 101 rows at 300 dpi are 8.55 mm, so 9.
+int leastPageHeight(int rows, int dpi)
+{
+    return int(std::ceil(rows * 25.4 / dpi));
+}
+
+// The least dpi above the given one at which a poster of pixels fits a PDF page; nothing when even
+// mostDpi leaves it too large. It asks fitsPdfPage, so the dpi it names is not refused in turn:
+// 80000 pixels take 400 dpi.
+std::optional<int> leastFittingDpi(const QSize &pixels, int dpi)
+{
+    for (int more = dpi + 1; more <= mostDpi; ++more) {
+        if (fitsPdfPage(pageMillimetres(pixels, more)))
+            return more;
+    }
+    return std::nullopt;
+}
+
+// What makes a poster fit whose page is larger than a PDF page may be.
+QString largePageAdvice(const StripLayout &layout, const QSize &pixels, int dpi)
+{
+    // A named page keeps its millimetres at any dpi.
+    if (!layout.page.isEmpty())
+        return QStringLiteral("a smaller page (--page) fits it");
+    if (const std::optional<int> least = leastFittingDpi(pixels, dpi))
+        return QStringLiteral("a page size (--page) or more dots per inch (--dpi, at least %1) "
+                              "fits it")
+            .arg(*least);
+    return QStringLiteral("a page size (--page) fits it, while even %1 dots per inch (--dpi) "
+                          "do not")
+        .arg(mostDpi);
+}
+
 } // namespace
 
 bool writePdfPoster(const Strip &strip, StripKind kind, const QString &fileName,
@@ -61,6 +111,9 @@
             *why = reason;
         return false;
     };
+    // posterImage gives a null image for an empty strip too, which is no lack of memory.
+    if (strip.width() == 0)
+        return fail(QStringLiteral("The strip holds no pictures."));
     // One row per band: all a rectangle needs.
     QImage bands;
     // An allocation failure inside posterImage is caught and leaves bands null, which the check
@@ -84,20 +137,20 @@
     if (layout.page.isEmpty())
         pixels.rheight() += top + bottom;
     else if (pixels.height() - top - bottom < 1)
-        return fail(
-            QStringLiteral("The page is too low at %1 dpi for the title and the axis.").arg(dpi));
-    // Pixels to millimetres: 3000 pixels at 300 dpi is 3000*25.4/300 = 254 mm.
-    const QSizeF page(pixels.width() * 25.4 / dpi, pixels.height() * 25.4 / dpi);
-    // Half a millimetre of slack lets a size that rounding to pixels and back pushed just past
-    // largestPageSide still pass.
-    if (page.width() > largestPageSide + 0.5 || page.height() > largestPageSide + 0.5)
+        // The title and axis rows follow from the width alone, so a higher page keeps them.
+        return fail(QStringLiteral("The page is too low at %1 dpi for the title and the axis. "
+                                   "A page of this width has to be at least %2 mm high.")
+                        .arg(dpi)
+                        .arg(leastPageHeight(top + bottom + 1, dpi)));
+    const QSizeF page = pageMillimetres(pixels, dpi);
+    if (!fitsPdfPage(page))
         return fail(QStringLiteral("The page would be %1 x %2 mm at %3 dpi, larger than a PDF "
-                                   "page may be (%4 mm a side); a page size (--page) or more "
-                                   "dots per inch (--dpi) fits it.")
+                                   "page may be (%4 mm a side); %5.")
                         .arg(std::lround(page.width()))
                         .arg(std::lround(page.height()))
                         .arg(dpi)
-                        .arg(largestPageSide));
+                        .arg(largestPageSide)
+                        .arg(largePageAdvice(layout, pixels, dpi)));
     return writeFileAtomically(
         fileName,
         [&](QIODevice &file) {
